The network example test accepts any two documented blocks whose names begin with "network.", so docs/files.md could give one file twice and leave the other unchecked. It also runs the example with the documented text alone, so the files that ship are never run here. The test should require exactly network.chn and network.gst, report plainly when an expected result file is missing, and confirm that the shipped example gives the same water totals.

The loop over the documentation keeps each block whose name starts with "network.", and the test then asserts only that there are two of them. The failure message says that docs/files.md should give network.chn and network.gst, but the condition does not check those names. If the page held two blocks named network.chn, blocks.size() would be 2 and the assertion would pass. Both texts would become edits of network.chn, applied in order. The network.gst that comes with the example folder would be used without being compared to the documentation.

I collect the names, sort them and compare them with the list of the two expected names. For the input above, the new comparison sees network.chn twice and fails, and gtest prints both lists. A pair such as network.chn and network.prj fails in the same way, although it has the right count. Sorting keeps the order of the blocks on the page irrelevant, as it is today. The list comparison also implies a count of two, so the old size assertion can give way to it without weakening anything.

The second gap is in the run. It always replaces the files with the documented text, and the comparison of texts only says that a block differs from its file. When they do drift apart, a maintainer learns nothing about whether the shipped files still work or whether the difference matters to the results. I therefore run the example a second time with no edits. I compare precipitation, discharge and the overall mass balance error from the two summaries, and I expect two lines in the shipped run's bad_thalweg.out, as for the documented run.

I considered comparing the whole of network.sum between the runs, but a summary may probably carry text tied to the run itself, such as a folder or a time, and that would make the test fragile. The three labelled numbers are what a reader of the example cares about. Both runs use one thread, and their inputs are equal while the documentation is in step, so the printed numbers should agree. EXPECT_DOUBLE_EQ also fails when a label is missing, because number_after then gives NaN.

Both runs ask for the same two result files, so I name that list once as kept. The files map holds only what the run left, and files.at throws std::out_of_range for an absent name. Suppose a run exits with status 0 but writes no bad_thalweg.out: today the test ends in that exception, which does not show what the program printed. With the new assertion after the status check, it stops with a message that names the file and includes the output. The shipped run gets the same check before its files are read.

The cost is one more run of a small example, which I accept. I put the shipped run last, so that a failure there does not hide the checks on the documented text. The expected values for the documented run stay as they are, and the shipped run's totals are measured against that run instead of repeating its constants. No new header is needed, since std::sort comes from the same header as the std::count already used here.

@@ -23,7 +23,12 @@
     for (const auto& block : markdown_file_blocks(doc))
         if (block.first.rfind("network.", 0) == 0)
             blocks.push_back(block);
-    ASSERT_EQ(blocks.size(), 2u) << "docs/files.md should give network.chn and network.gst";
+    std::vector<std::string> names;
+    for (const auto& block : blocks)
+        names.push_back(block.first);
+    std::sort(names.begin(), names.end());
+    ASSERT_EQ(names, (std::vector<std::string>{"network.chn", "network.gst"}))
+        << "docs/files.md should give network.chn and network.gst, each once";
 
     file_edits edits;
     for (const auto& [name, text] : blocks) {
@@ -31,9 +36,11 @@
             << "examples/network/" << name << " differs from its block in docs/files.md";
         edits.push_back({name, whole(text)});
     }
-    const example_result r =
-        run_example_variant("network", "network.prj", edits, {"network.sum", "bad_thalweg.out"});
+    const std::vector<std::string> kept = {"network.sum", "bad_thalweg.out"};
+    const example_result r = run_example_variant("network", "network.prj", edits, kept);
     ASSERT_EQ(r.status, 0) << r.output;
+    for (const std::string& file : kept)
+        ASSERT_EQ(r.files.count(file), 1u) << "the run left no " << file << "\n" << r.output;
     EXPECT_NE(r.output.find("  number of trapezoidal links:           3\n"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("  number of breakpoint links:            1\n"), std::string::npos);
     EXPECT_NE(r.output.find("    max number of xsec in any bp link:     2\n"), std::string::npos);
@@ -52,4 +59,19 @@
     // holds its two heading lines only.
     const std::string& thalweg = r.files.at("bad_thalweg.out");
     EXPECT_EQ(std::count(thalweg.begin(), thalweg.end(), '\n'), 2) << thalweg;
+
+    // The example as it ships gives the same totals: should the two texts
+    // ever differ, this tells whether the difference changes the results.
+    const example_result shipped = run_example_variant("network", "network.prj", {}, kept);
+    ASSERT_EQ(shipped.status, 0) << shipped.output;
+    for (const std::string& file : kept)
+        ASSERT_EQ(shipped.files.count(file), 1u)
+            << "the shipped example left no " << file << "\n" << shipped.output;
+    const std::string& shipped_sum = shipped.files.at("network.sum");
+    for (const char* label : {"Total amount of precip=", "Total amount of discharge=",
+                              "Overall mass balance error ="})
+        EXPECT_DOUBLE_EQ(number_after(sum, label), number_after(shipped_sum, label)) << label;
+    const std::string& shipped_thalweg = shipped.files.at("bad_thalweg.out");
+    EXPECT_EQ(std::count(shipped_thalweg.begin(), shipped_thalweg.end(), '\n'), 2)
+        << shipped_thalweg;
 }
